On the Long Breaks page, the frequency and duration pickers are blank when the stored setting matches none of their options, so users cannot see which value is in effect. Show the stored value there, without selecting an option or changing the setting.

In buildScheduleCard both pickers are tied to AppSettings with SettingBinding::bindChoice. ValueComboBox shows the option holding the value it is given, or index -1 when no option holds it. The duration options are 2, 5, 10 and 15 minutes, stored in seconds through the scale of 60. A longBreakDuration of 1200 therefore matches nothing, and the picker is empty although the timer has a definite duration to use. A longBreakFrequency outside its options has the same effect.

I could add the stored value as an extra option, but it would then look like a regular choice, and the list would have to change again whenever the setting does. Widening the fixed lists only moves the gap. ValueComboBox is a QComboBox, and QComboBox already has a placeholder text that it draws only while the current index is -1. That fits this state: no option becomes selected, and nothing is written to AppSettings. I set the text once from the current setting and again on each change signal, with the picker as the connection's context so that the connection ends with it.

The wording needs some care. A duration need not be a whole number of minutes, and rounding would misstate it, so 90 becomes "90 sec" while 1200 becomes "20 min". A frequency of 1 reads "1 short break", and 8 reads "8 short breaks". With a duration of 300 the picker shows its "5 min" option both before and after, because the placeholder is not drawn while an option is selected. The text is never empty, which matters because Qt 6 may select the first item when an empty placeholder replaces another one at index -1.

A test should store 1200, build the page, and expect currentIndex() to be -1, placeholderText() to be "20 min" and the setting to be still 1200. It should then change the setting to 90 and expect "90 sec", and cover a frequency of 1 and of 8. Whether the picker's accessible interface also reports the placeholder still has to be checked.

@@ -36,6 +36,19 @@
 QList<ValueComboBox::Option> durationOptions()
 {
     return ValueComboBox::numbered({2, 5, 10, 15}, QStringLiteral(" min"), 60);
+}
+
+// The pickers' placeholder texts: the stored value in words, seen only while no option holds it.
+QString storedFrequencyText(qint64 breaks)
+{
+    return breaks == 1 ? QStringLiteral("1 short break") : QStringLiteral("%1 short breaks").arg(breaks);
+}
+
+// In seconds when the duration is not a whole number of minutes, so that nothing is rounded.
+QString storedDurationText(qint64 seconds)
+{
+    return seconds % 60 == 0 ? QStringLiteral("%1 min").arg(seconds / 60)
+                             : QStringLiteral("%1 sec").arg(seconds);
 }
 
 // The list is built once, on the first call. Its order is the order of the rows on the page. Each
@@ -142,6 +155,17 @@
     SettingBinding::bindChoice<qint64>(duration, &m_settings, &AppSettings::longBreakDuration,
                                        &AppSettings::setLongBreakDuration,
                                        &AppSettings::longBreakDurationChanged);
+    // A stored value that no option holds selects none; the placeholder then says what it is.
+    const auto nameFrequency = [frequency](qint64 breaks) {
+        frequency->setPlaceholderText(storedFrequencyText(breaks));
+    };
+    nameFrequency(m_settings.longBreakFrequency());
+    connect(&m_settings, &AppSettings::longBreakFrequencyChanged, frequency, nameFrequency);
+    const auto nameDuration = [duration](qint64 seconds) {
+        duration->setPlaceholderText(storedDurationText(seconds));
+    };
+    nameDuration(m_settings.longBreakDuration());
+    connect(&m_settings, &AppSettings::longBreakDurationChanged, duration, nameDuration);
     auto *card = new SettingCard;
     card->addRow(pickerRow(QStringLiteral("repeat"), QStringLiteral("Take long break every"), frequency));
     card->addRow(new SettingsRowDivider);
